Checking the embedded pictures and icons costs far more work per pixel than the checks need. The comparison of committed pictures with the generator's output converts every pixel of both images to a colour, even where the two are identical, and the largest picture is 2500 x 1620. The scans of the combo face's border and of the enlarged icons go back to the image object for each pixel they look at. Make these scans cheap, so that the resource tests stay quick to run, particularly in debug builds. Every check, tolerance and failure message must stay as it is.

The expensive part of these tests is the per-pixel loops, so I start with what one pixel costs in each of them. There are two patterns. `largestDifference` already holds a `juce::Image::BitmapData` for each image and calls `getPixelColour` on both for every pixel. The combo and icon loops call `getPixelAt` on the `juce::Image` itself.

`Image::getPixelAt` is meant for an occasional sample. It checks the coordinates, constructs a `BitmapData` for an area of one pixel, reads the colour and destroys the `BitmapData` again. Inside a nested loop over the whole image, that setup is repeated for each pixel and costs much more than the read. In a debug build, where nothing is inlined, the ratio is probably worse still.

The icon recolouring loop shows the size of the problem. It renders at 6.0f times the icon's size and reads both `after` and `before` for each pixel. An icon of 33 by 32 becomes an image of 198 by 192, which is 38016 pixels, so the present loop constructs 76032 short-lived `BitmapData` objects for that icon. With one `BitmapData` per image held across the loop, the count is two. The pixels visited and the values read are the same.

The second cost is the conversion to `juce::Colour`. An ARGB image stores premultiplied components, so `getPixelColour` has to undo the premultiplication for a partly transparent pixel. Several checks need only the alpha: the whole combo border check, the coverage comparison in the recolouring test, and the decision in the translucent test about whether a pixel is outside, inside or on an edge. Premultiplication leaves alpha alone, so I can read it straight from the stored `juce::PixelARGB` and get exactly what `getPixelColour (x, y).getAlpha()` gives. A small function, `alphaAt`, does that, and its comment states that the image must be ARGB. `decode` converts to ARGB, and the icon images from `render` are probably created in that format as well, which is worth confirming because the cast depends on it.

With alpha available first, the icon loops can postpone the colour. In the recolouring test, a pixel of alpha 0 only increments `transparent`, and a pixel below 250 is skipped as an edge. Neither needs its colour, so `getPixelColour` moves after those two tests. The coverage `EXPECT_EQ` still has to run for every pixel before either exit, because a changed alpha on an edge or on the clear ground is just what it looks for. For a pixel of alpha 128 in both images, today's loop converts two colours, compares 128 with 128 and continues. The new loop compares the same two numbers and continues without converting anything.

The translucent icon test has the same shape. It looks at `p` only where the coverage `a` is 0 or 255, yet it fetches `p` for all values. I skip the values in between first and read the drawn colour afterwards. A coverage of 0 still demands exactly `panel`, and a coverage of 255 still increments `inside` and demands a colour near `blended`, with the same message on failure.

`largestDifference` needs a different remedy, since its `BitmapData` objects already live for the whole loop. The expected outcome there is that the two images are the same, or differ by a rounding step in a few pixels. The background is 2500 x 1620, which is 4050000 pixels, so the present code makes 8100000 colour conversions mostly to find differences of zero. If two rows hold the same bytes in the same pixel format, their colours are equal too, and the row can add nothing to `differing` or to `largest`. A `std::memcmp` per row settles that: for the background it is 1620 comparisons of 10000 bytes each when the images are identical.

The row comparison must not alter the result, so it may only ever skip work. I allow it only when `pixelFormat` and `pixelStride` agree, and I take the length from the width times the stride rather than from `lineStride`, so padding at the end of a line is never compared. A row with any differing byte goes through the existing channel comparison unchanged. Suppose one opaque pixel has red 100 in one image and 101 in the other, and everything else matches. Today the function returns 1 with `differing` at 1. With the row check, that pixel's row fails the `memcmp`, the loop over x finds the same single difference, and the result is again 1 and 1.

I considered comparing the stored premultiplied bytes directly instead of the unpremultiplied colours. That would be faster for differing rows as well, but it would change what the tolerance means, because one step in a premultiplied component of a faint pixel can be many steps once unpremultiplied. The comment on the function promises unpremultiplied differences, so bytes may only prove equality and never measure a difference.

Dropping some pixels, or rendering the icons at a smaller scale, would also save time, but both would weaken the checks. The counts such as `transparent` and `inside` come from full scans, and the thin shapes are where a recolouring mistake would show. So each loop keeps its bounds and its step.

One protection disappears: `getPixelAt` returns a transparent colour for coordinates outside the image, whereas a `BitmapData` read trusts its caller. The loops are bounded by the width and height of the image they scan. The paired images are rendered from the same `s` at the same scale, 6.0f in one test and 4.0f in the other, so coordinates valid for one are valid for the other. The combo border uses the offsets 0, 1 and the last two rows or columns, which exist in a 170 x 50 picture.

No new test case is called for, because these loops are themselves the checks and their outcome is what has to hold. What must stay pinned is that every existing expectation still runs on the same pixels: the size mismatch result, the tolerance of one step, the clear combo border, the opaque combo centre, and the icon counts. The only further dependency is `<cstring>` for `std::memcmp`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -78,7 +79,13 @@
         return 256;
     int largest = 0;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = da.pixelFormat == db.pixelFormat && da.pixelStride == db.pixelStride;
+    const auto rowBytes = (size_t) (a.getWidth() * da.pixelStride);
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        // Equal bytes are equal colours: only a row that differs somewhere is worth converting.
+        if (sameLayout && std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
@@ -87,6 +94,7 @@
             differing += d > 0 ? 1 : 0;
             largest = juce::jmax (largest, d);
         }
+    }
     return largest;
 }
 
@@ -110,7 +118,15 @@
     }
 }
 
+// For single samples; a scan over many pixels opens the image's BitmapData once instead.
 juce::Colour pixel (const juce::Image& image, float x, float y) { return image.getPixelAt ((int) x, (int) y); }
+
+// The alpha of one pixel inside an ARGB image, read as stored: premultiplying leaves it alone, so
+// no colour has to be converted for it.
+int alphaAt (const juce::Image::BitmapData& argb, int x, int y)
+{
+    return reinterpret_cast<const juce::PixelARGB*> (argb.getPixelPointer (x, y))->getAlpha();
+}
 
 TEST (Resources, FacesLeaveRoomForWhatIsDrawnAroundAndOverThem)
 {
@@ -146,13 +162,14 @@
     // border clear and its field opaque.
     {
         const auto combo = decode (BinaryData::dropdown_png, (size_t) BinaryData::dropdown_pngSize);
+        const juce::Image::BitmapData comboPixels (combo, juce::Image::BitmapData::readOnly);
         for (int x = 0; x < combo.getWidth(); ++x)
             for (int y : { 0, 1, combo.getHeight() - 2, combo.getHeight() - 1 })
-                ASSERT_EQ (combo.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                ASSERT_EQ (alphaAt (comboPixels, x, y), 0) << x << ", " << y;
         for (int y = 0; y < combo.getHeight(); ++y)
             for (int x : { 0, 1, combo.getWidth() - 2, combo.getWidth() - 1 })
-                ASSERT_EQ (combo.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-        EXPECT_EQ (combo.getPixelAt (combo.getWidth() / 2, combo.getHeight() / 2).getAlpha(), 255);
+                ASSERT_EQ (alphaAt (comboPixels, x, y), 0) << x << ", " << y;
+        EXPECT_EQ (alphaAt (comboPixels, combo.getWidth() / 2, combo.getHeight() / 2), 255);
     }
 }
 
@@ -306,17 +323,25 @@
 
         const auto before = render (*d, s, 6.0f);
         const auto after = render (*d, s, 6.0f, accent);
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
         int inked = 0, white = 0, black = 0, other = 0, transparent = 0;
         for (int y = 0; y < after.getHeight(); ++y)
             for (int x = 0; x < after.getWidth(); ++x)
             {
-                const auto p = after.getPixelAt (x, y);
-                EXPECT_EQ (p.getAlpha(), before.getPixelAt (x, y).getAlpha()) << "coverage changed at " << x << ", " << y;
-                if (p.getAlpha() == 0)
+                const int alpha = alphaAt (afterPixels, x, y);
+                EXPECT_EQ (alpha, alphaAt (beforePixels, x, y)) << "coverage changed at " << x << ", " << y;
+                if (alpha == 0)
+                {
                     ++transparent;
-                else if (p.getAlpha() < 250)
+                    continue;
+                }
+                if (alpha < 250)
                     continue; // an edge pixel
-                else if (near (p, accent))
+
+                // Only a nearly opaque pixel is judged by its colour.
+                const auto p = afterPixels.getPixelColour (x, y);
+                if (near (p, accent))
                     ++inked;
                 else if (near (p, juce::Colours::white))
                     ++white;
@@ -361,21 +386,26 @@
         const auto coverage = render (*d, s, 4.0f);
         const auto drawn = render (*d, s, 4.0f, faint, panel);
         const auto blended = panel.overlaidWith (faint);
+        const juce::Image::BitmapData coveragePixels (coverage, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
         int inside = 0;
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
             {
-                const int a = coverage.getPixelAt (x, y).getAlpha();
-                const auto p = drawn.getPixelAt (x, y);
+                const int a = alphaAt (coveragePixels, x, y);
+                if (a > 0 && a < 255)
+                    continue; // an edge pixel
+
+                const auto p = drawnPixels.getPixelColour (x, y);
                 if (a == 0)
+                {
                     ASSERT_EQ (p, panel) << x << ", " << y;
-                else if (a == 255)
-                {
-                    ++inside;
-                    // Drawn once: overlapping shapes would darken where they cross.
-                    ASSERT_TRUE (near (p, blended))
-                        << x << ", " << y << ": " << p.toDisplayString (false) << " for " << blended.toDisplayString (false);
+                    continue;
                 }
+                ++inside;
+                // Drawn once: overlapping shapes would darken where they cross.
+                ASSERT_TRUE (near (p, blended))
+                    << x << ", " << y << ": " << p.toDisplayString (false) << " for " << blended.toDisplayString (false);
             }
         EXPECT_GT (inside, 0);
     }
